The signal log in the entity tests hears changed, activeChanged, visibleChanged and zChanged, but not destroyed, and the flag setter test compares its entries only once, after the last setter. A failure there does not say which call misbehaved, and the slot-disconnection test would pass even if the emission stopped early. Please let the log record destroyed as well and let a test check the entries call by call. Use this to sharpen the setter, z value and destruction tests, including setters called from a destroyed slot and slots that follow a disconnected one.

SignalLog connects one lambda to each of changed, activeChanged, visibleChanged and zChanged, and each lambda pushes a line of text into log. It does not connect to destroyed, so a test that cares about destruction has to write its own slot. The log also has no way to hand over its entries and start again, so the natural use is to make several calls and compare everything at the end.

The flag setter test shows the cost. It calls setActive twice, setVisible twice, setTransient once and setZOffset twice, and then compares six entries in a single check. If setActive(true) stayed silent and setActive(false) emitted both values, the list would still begin with "active 1", "active 0" and the check would pass. That is an unlikely fault, but the more ordinary one, a stray or missing entry, only produces two long lists that I have to match against the calls by hand.

The disconnection test has a more substantial gap. Its first slot disconnects second while the signal is being emitted, and the only check is that calls stays 0. An emission that gave up entirely after the first slot would also leave calls at 0. The test therefore shows that the disconnected slot is skipped, but not that the emission carries on past it.

The destruction test has a similar blind spot. It checks that seen is the entity, that seenZ is 0.75 and that the log is empty. If destroy emitted destroyed twice, seen and seenZ would end with the same values and the log would still be empty, because the log does not hear that signal at all. Once it does, the expected content becomes exactly one "destroyed" entry, which covers the old claim about the other signals and the number of emissions in one comparison.

I extend SignalLog rather than adding counters to individual tests. A counter next to calls would settle the disconnection case, but it says nothing about order relative to the other signals, and order is what the log is for. The destroyed lambda takes an EntityBase*, because EntityBase declares the signal, and it pushes a fixed word in the same style as the changed lambda. For checking call by call, I add a take function that swaps log into a local vector and returns it. Clearing log by hand after each comparison would also work, but a forgotten clear would leak entries into the next check. I name the vector type Entries so that the expected lists stay short, and log stays a public member, so code that reads it directly keeps working.

In the flag setter test, every call that should emit is now followed by its own comparison. setActive(true) must give just "active 1", then setActive(false) just "active 0", and setVisible goes the same way. setTransient must leave nothing behind. I put setSaveId(4) next to it, because it is another setter that only assigns a member and so has to be silent too. Each setZOffset(0.5f) on the pillar must then give "z 7.500000", including the second call with an unchanged offset.

The claim that none of these setters emits changed depends on the log really hearing changed, and nothing in this test demonstrates that. If that connection were broken, the claim would hold for the wrong reason. I therefore emit changed by hand at the end and expect a single "changed" entry. It is a small check on the instrument, and it belongs beside the negative result that relies on it.

The z value test runs over several types but only reads layer() and zValue() after setting the offset. The zChanged text is pinned for the pillar alone, in the setter test. With a log in each round of the loop, I can require the signal to carry the z value of that row. For the door, an offset of -1.0 must produce "z 1.000000", while a signal that carried the bare offset would give "z -1.000000" and fail. The expected text comes from std::to_string, which the zChanged lambda also uses. The row is a float and the signal carries a double, but to_string formats both in the same fixed form, so the two texts match.

In the disconnection test, the log has to connect after second. Slots of equal priority run in connection order, so the order is the disconnecting slot, then second, then the log. When second is unlinked, Signal moves the running cursor on to the node after it, which is the log's slot. The new check therefore expects one "destroyed" entry while calls remains 0. If the log connected first, its entry would be written before the disconnection and would prove nothing.

One more case becomes easy to express: a destroyed slot that still uses the setters. EntityBase promises that destroyed is emitted before the entity is deleted, so the other signals are alive at that moment. With the log connected first and a slot that calls setVisible(false) and setZOffset(0.25f) on a pillar, the entries must be "destroyed", "visible 0" and "z 7.250000", in that order. This complements the destruction test, where no slot changes the entity and "destroyed" must stand alone.

Lifetime needs some care, because the lambdas capture the address of the log. In each test that I touch, the entity is destroyed while the log is still in scope, so no slot can run on a dead log. In the z value loop both live for one round, and the entity has to be released before that round ends. Reading the entries after destroy is safe, since they belong to the log and not to the entity.

The existing comparisons are kept or become stricter: the six entries of the setter test are still all required, in the same order, and the empty log after destruction becomes an exact list. The comment at the top names the four signals and speaks of comparing the whole sequence at once, so it has to mention destroyed and the call by call use as well. The swap needs nothing beyond the vector type that the log already uses, so no further header is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks common entity behaviour: initial flags, the signals each setter emits, layer and z value
  * per type, strict hit testing, the destroyed signal, interface queries, and the XML round trip.
- * SignalLog subscribes to the changed, activeChanged, visibleChanged and zChanged signals of one
- * entity and records each emission as text, so a test can compare the whole sequence at once.
+ * SignalLog subscribes to the changed, activeChanged, visibleChanged, zChanged and destroyed signals
+ * of one entity and records each emission as text. Taking the entries empties the log, so a test can
+ * compare them call by call or as one sequence.
  * Entities are released through destroy, which emits destroyed while the object can still be read.
  */
 #include "TestPlanEntity.h"
@@ -26,8 +27,20 @@
         e->activeChanged.connectFunction([this](bool v) { log.push_back(std::string("active ") + (v ? "1" : "0")); });
         e->visibleChanged.connectFunction([this](bool v) { log.push_back(std::string("visible ") + (v ? "1" : "0")); });
         e->zChanged.connectFunction([this](double z) { log.push_back("z " + std::to_string(z)); });
+        e->destroyed.connectFunction([this](EntityBase*) { log.push_back("destroyed"); });
     }
-    std::vector<std::string> log;
+
+    using Entries = std::vector<std::string>;
+
+    // Returns the entries recorded since the last call and leaves the log empty.
+    Entries take()
+    {
+        Entries taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    Entries log;
 };
 
 TEST(HomeEntityBaseTest, InitialState)
@@ -48,17 +61,27 @@
     // The entity starts active, so this emission shows that the setter emits without comparing the
     // old and new values.
     e->setActive(true);
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{"active 1"}));
     e->setActive(false);
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{"active 0"}));
     e->setVisible(true);
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{"visible 1"}));
     e->setVisible(false);
-    // setTransient emits none of the logged signals, and none of these setters emits changed.
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{"visible 0"}));
+    // setTransient and setSaveId emit none of the logged signals.
     e->setTransient(true);
-    e->setZOffset(0.5f);
-    e->setZOffset(0.5f);
+    e->setSaveId(4);
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{}));
     // An offset of 0.5 on a pillar is reported as z 7.5, so zChanged carries the resulting z value
     // rather than the offset, once per call.
-    EXPECT_EQ(spy.log, (std::vector<std::string>{"active 1", "active 0", "visible 1", "visible 0",
-                                                 "z 7.500000", "z 7.500000"}));
+    e->setZOffset(0.5f);
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{"z 7.500000"}));
+    e->setZOffset(0.5f);
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{"z 7.500000"}));
+    // None of these setters emits changed, so it is emitted by hand to show that the log would
+    // have recorded it.
+    e->changed.emit(e);
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{"changed"}));
     EXPECT_FALSE(e->isActive());
     EXPECT_FALSE(e->isVisible());
     EXPECT_TRUE(e->isTransient());
@@ -82,7 +105,10 @@
     };
     for (const Row& row : rows) {
         auto* e = new TestPlanEntity(row.typeId);
+        SignalLog spy(e);
         e->setZOffset(row.zOffset);
+        // zChanged carries the z value of the row, whatever the type.
+        EXPECT_EQ(spy.take(), (SignalLog::Entries{"z " + std::to_string(row.zValue)})) << row.typeId;
         EXPECT_EQ(e->layer(), layerOfType(row.typeId));
         // The z value depends on both the type and the offset: 0.5 on a pillar gives 7.5, while 0
         // on a wall gives 1.
@@ -122,7 +148,22 @@
     e->destroy();
     EXPECT_EQ(seen, static_cast<EntityBase*>(e));
     EXPECT_EQ(seenZ, 0.75f);
-    EXPECT_TRUE(spy.log.empty()); // deletion emits none of the other signals
+    // destroyed is emitted once, and deletion emits none of the other signals.
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{"destroyed"}));
+}
+
+TEST(EntityBaseTest, DestroyedSlotMayStillUseTheSetters)
+{
+    auto* e = new TestPlanEntity(TypeHomePillar);
+    SignalLog spy(e);
+    e->destroyed.connectFunction([e](EntityBase*) {
+        e->setVisible(false);
+        e->setZOffset(0.25f);
+    });
+    e->destroy();
+    // The log connected first, so its destroyed entry precedes what the second slot causes. The
+    // other signals still reach their subscribers at that point.
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{"destroyed", "visible 0", "z 7.250000"}));
 }
 
 TEST(EntityBaseTest, DestroyedSlotMayDisconnectOthers)
@@ -134,8 +175,11 @@
     // Disconnecting during the emission therefore stops a slot that has not been called yet.
     e->destroyed.connectFunction([&](EntityBase* entity) { entity->destroyed.disconnect(second); });
     second = e->destroyed.connectFunction([&](EntityBase*) { ++calls; });
+    // The log connects last, so its entry shows that the emission goes on past the removed slot.
+    SignalLog spy(e);
     e->destroy();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(spy.take(), (SignalLog::Entries{"destroyed"}));
 }
 
 TEST(EntityBaseTest, QueryInterfaceAnswersCorrectlyCastPointers)
